Each run of make_windows_resources rewrites all its files in the output folder. Nobody can ask whether a folder that already exists still matches the tables without overwriting it. Please add a `--check` option, called as `make_windows_resources --check <folder>`, that writes nothing. For each file the program generates, it should report on standard error if that file cannot be read, or the first line where it differs from what the tables give. It should exit with 0 when everything matches and 1 otherwise. A plain run must keep writing the same files. This lets a build catch stale or hand-altered inputs.

Today main accepts exactly one argument, the output folder, and then calls Write once per file. Write opens its path with a std::ofstream in binary mode, which truncates whatever was there, and exits with 1 if the flush fails. The program can therefore only replace a folder. It has no way to compare one.

That matters because these files exist to keep the two builds in step with the same tables. If a folder was generated before a table changed, or if someone altered a script in it by hand, the only remedy is to regenerate it. That hides the fact that it was out of date and also touches every timestamp. A build step that wants to fail on stale inputs has to generate into a second folder and compare the two itself.

The texts already exist in memory as strings before they are written, so the comparison belongs in this program. What is in the way is that main mixes the list of files with the act of writing them. If I added a second list of names for the check, the two lists could drift apart, which is the very problem the program is meant to prevent. So I move the list into OutputFiles, which returns name and contents pairs, and both modes loop over that result.

I keep the order of the list as it is in main: base.idl first, then the .idl and .rc of each IVI library, then the driver's own files. The class text needs some care. KorvanixIdl fills classFile through a reference, so the call that produces the IDL must come before the entry that stores classFile. Separate push_back statements keep that order explicit.

One side effect of collecting first is that every text is now complete before the first file is opened. Until now, a run that stopped while producing a later text had already replaced the earlier files. With the list built up front, such a failure leaves the folder untouched. Successful runs write the same names and the same bytes in the same order, because Write itself does not change.

I considered making a plain run skip files whose contents are already equal, but that answers a different question. It would change what a normal run does to timestamps, which a build may rely on, and it would still not tell anyone that the folder was stale. A separate mode leaves the existing call alone.

For the comparison I read each file in binary mode, just as Write writes it. The registration scripts have to be correct byte for byte, so a copy whose line ends were converted must count as different. Read returns std::nullopt when the file cannot be opened, and Check then prints "cannot read" with the path. This wording also fits a file that exists but may not be opened, where "missing" would be wrong.

A bare "differs" is not much help with a long IDL file, so Check gives the line number and shows that line from both sides. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a truncated file is handled safely. The line number is one plus the number of newlines before that position. It is the same for both texts, because everything before the position is equal.

Showing the line raw would be misleading in the case of converted line ends, since a carriage return does not show on a terminal. LineForMessage therefore quotes the line and prints a carriage return as \r and a tab as \t. If the text has no character at the position of the difference, it says "the end of the file" instead of quoting a line.

Take the AppID script, kAppIdScript, which begins with the line HKCR, then an opening brace, then a tab and NoRemove AppID. Suppose the folder `out` holds a copy of it with carriage returns. Today the program run on `out` silently overwrites that copy and returns 0. With `--check out`, the texts part at offset 4, so the message names line 1, with "HKCR\r" found and "HKCR" expected, and the exit code is 1. The copy stays as it was.

Now suppose the same file was cut off after its second line, so that it holds only 7 characters. The position of the first difference is 7, which is the size of the file, and two newlines come before it. Check reports line 3, with the end of the file found and "\tNoRemove AppID" expected. An empty file works the same way and is reported at line 1.

The check goes through all the files and does not stop at the first bad one, because one table change usually affects several outputs and it is useful to see them together. It ends with a count of the files that do not match. Files in the folder that the program does not generate are ignored. The folder probably also receives products of later build steps, such as the compiled type libraries, and those are no sign of drift.

On the command line, check is true when the first argument is `--check`, and the required argc is then 3 instead of 2. `--check` without a folder now gives the usage text and exit code 2, where today it would be taken as the name of a folder. A folder that really has that name can still be given as `./--check`. The usage text gains a second line, and the comment at the top of the source describes the new mode.

A test should generate into an empty folder, run the check on it, and expect exit code 0 and no output. It should then change one character in one file, cut off a second file and delete a third, and expect exit code 1, three reports, a final count of 3, and all remaining files unchanged by the check. It should also pin exit code 2 for `--check` alone and for no arguments at all. A plain run needs a comparison of its output with that of the present program, to confirm that moving the list has not changed a name or a byte.

@@ -15,6 +15,9 @@
 // - Korvanix.rc, IviDriverTypeLib.rc and IviFgenTypeLib.rc, the resource
 //   scripts (type library, registration scripts, version block).
 // It runs on the build machine:  make_windows_resources <output folder>
+// With --check before the folder it writes nothing: it compares the files of
+// the folder with what the tables give, says where each one first differs,
+// and exits with 1 when any does (or cannot be read).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -114,6 +118,36 @@
 }
 
 std::string Unbraced(const std::string& guid) { return guid.substr(1, guid.size() - 2); }
+
+// The position of the first character in which two texts differ; where one
+// text begins with the whole of the other, the size of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line around the position `at` as a message shows it: in double quotes,
+// with carriage returns and tabs made visible (a file with converted line
+// ends differs in nothing else).
+std::string LineForMessage(std::string_view text, size_t at)
+{
+    if (at == text.size()) {
+        return "the end of the file";
+    }
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    std::string shown = "\"";
+    for (const char c : text.substr(begin, text.find('\n', at) - begin)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 // ---- IDL -----------------------------------------------------------------------------------
 
@@ -446,6 +480,32 @@
            std::string(library.file) + ".tlb\"\n";
 }
 
+// ---- the output files ----------------------------------------------------------------------
+
+struct OutputFile {
+    std::string name;
+    std::string contents;
+};
+
+// Every file of the output folder, in the order in which they are written.
+std::vector<OutputFile> OutputFiles()
+{
+    std::vector<OutputFile> files;
+    files.push_back({"base.idl", kIdlBase});
+    for (const IviLibrary& library : kIviLibraries) {
+        files.push_back({std::string(library.file) + ".idl", IviLibraryIdl(library)});
+        files.push_back({std::string(library.file) + ".rc", IviLibraryRc(library)});
+    }
+    // KorvanixIdl fills in the class file's text as well.
+    std::string classFile;
+    files.push_back({"Korvanix.idl", KorvanixIdl(classFile)});
+    files.push_back({"Korvanix_class.txt", classFile});
+    files.push_back({"Korvanix.rc", KorvanixRc()});
+    files.push_back({"Korvanix_AppID.rgs", kvx::resources::kAppIdScript});
+    files.push_back({"Korvanix.rgs", kvx::resources::kClassScript});
+    return files;
+}
+
 void Write(const std::string& folder, const std::string& name, std::string_view contents)
 {
     const std::string path = folder + "/" + name;
@@ -457,25 +517,66 @@
     }
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> Read(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Whether the folder holds the file as the tables give it; says on the error
+// output where the two first differ.
+bool Check(const std::string& folder, const OutputFile& expected)
+{
+    const std::string path = folder + "/" + expected.name;
+    const std::optional<std::string> found = Read(path);
+    if (!found) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    if (*found == expected.contents) {
+        return true;
+    }
+    const size_t at = FirstDifference(*found, expected.contents);
+    const std::string_view same = std::string_view(*found).substr(0, at);
+    std::cerr << path << ": line " << 1 + std::count(same.begin(), same.end(), '\n') << " differs\n"
+              << "  found:    " << LineForMessage(*found, at) << '\n'
+              << "  expected: " << LineForMessage(expected.contents, at) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_windows_resources <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_windows_resources <output folder>\n"
+                  << "       make_windows_resources --check <folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    Write(folder, "base.idl", kIdlBase);
-    for (const IviLibrary& library : kIviLibraries) {
-        Write(folder, std::string(library.file) + ".idl", IviLibraryIdl(library));
-        Write(folder, std::string(library.file) + ".rc", IviLibraryRc(library));
-    }
-    std::string classFile;
-    Write(folder, "Korvanix.idl", KorvanixIdl(classFile));
-    Write(folder, "Korvanix_class.txt", classFile);
-    Write(folder, "Korvanix.rc", KorvanixRc());
-    Write(folder, "Korvanix_AppID.rgs", kvx::resources::kAppIdScript);
-    Write(folder, "Korvanix.rgs", kvx::resources::kClassScript);
+    const std::string folder = argv[argc - 1];
+    const std::vector<OutputFile> files = OutputFiles();
+    if (check) {
+        size_t wrong = 0;
+        for (const OutputFile& file : files) {
+            if (!Check(folder, file)) {
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            std::cerr << wrong << " of " << files.size() << " files do not match the tables\n";
+            return 1;
+        }
+        return 0;
+    }
+    for (const OutputFile& file : files) {
+        Write(folder, file.name, file.contents);
+    }
     return 0;
 }
